Cleaning the database goes by a list of files that it reads once at the beginning. If another running program renames a file in the library after that, the cleaning looks for the old path, finds nothing and drops the file with its tree entries, although it is on the disk under its new name. A file that the other program has already taken out is counted as removed once more. Wanted: a file that exists under its present path stays, the count covers what this run removed itself, and a file that turns out to be there doesn't keep other programs waiting to write.

RemoveMissingFiles opens a recordset over Path and File_id of Files and walks through it. A Recordset reads its rows to the end when it is opened, and what is written later never shows in them. So the paths that the loop compares with the disk are as old as the run. On a large library or a slow volume that can be minutes, and the design explicitly allows other programs to write in that time, because the loop commits to let them in.

RemoveFile already knows about this danger, but covers only half of it. It takes a WriteLock and asks the disk again, because another program may have stored the file in the meantime. The question it asks is still about the path handed in from the old list. The File_id in the delete statement, however, refers to whatever the row is now. If the row has a new path, the check is made on one name and the deletion hits a file with another.

Take a file with File_id 12, listed as /music/a.mp3, which another program renames on the disk and in the library to /music/b.mp3 while the loop is busy with earlier rows. Under the present lines FileExists is false for /music/a.mp3 in the loop and false again inside the lock. RemoveFile then deletes row 12 and its entries in the categories, and returns true, so the count goes up by 1. The user has lost a file from the library that is on the disk and correctly recorded.

The second flaw concerns the count. Suppose two programs clean at once and the other one has already removed row 7, whose file really is missing. In the present code the delete for File_id 7 touches no row, EntriesOf probably finds nothing left, and RemoveFile still returns true. The file is counted here although this run did not remove it. With the new code the same case gives NoRow and adds 0.

The remedy is to read the path again under the lock. CurrentPath selects Path by File_id and gives an empty optional if there is no such row. The WriteLock guarantees that no other program changes the library until it is released, so that the path, the look at the disk and the delete all belong together. For file 12 it gives /music/b.mp3, FileExists is true, and RemoveFile returns There without deleting anything. The count stays at 0.

RemoveFile therefore no longer takes a path at all. If it kept the parameter, somebody could use the stale value again, and comparing the old path with the new one adds nothing. If the path has changed and the new one is missing too, the file is gone and should be removed. If the id has since been given to a different file, the row's own path decides that case as well.

I consider reading only the ids at the beginning and asking for each path when its turn comes. That would shorten the window but not close it, since the row could still change between the query and the lock, and it would cost one query for every file, including the great majority that exist. Reading again only when a file is about to go costs one query by id for each missing file, next to the statements that its removal needs anyway. ChangesOfOthers could tell whether a second reading is needed, but it has to read the library too, so it would save little and add a branch.

A plain bool is no longer enough as the result. False would have to mean both that the file is on the disk and that its row is already gone, and the loop has to treat these differently. A small enum with Removed, There and NoRow says it directly, and only Removed adds to the count.

For NoRow I skip the delete on Files, but still go through EntriesOf. The comment at RemoveEntry says that a failure there stops the run after the file's own row has gone, so entries can be left without a row. The present code clears such leftovers when it comes across them with an id from its list, and I don't want to lose that, because a later run starts from Files and would not meet that id again.

The loop's commit needs attention too. According to WriteLock, others may write again only from the next commit on, or at the latest when gathered statements are due. Today the commit comes only with the next file that exists under its listed path. If another program has renamed a whole folder, file after file fails the first look and then proves to be there, and each one takes the lock without reaching that branch. That would probably hold up the very program that is doing the renaming.

So a file with the outcome There is treated like any other existing file: committed is set to false after RemoveFile, and the loop goes on to the commit instead of to the next row. Files that were Removed or had NoRow continue straight to the next row, so that a series of removals is not committed one by one, just as now. The first look still uses the listed path, since it is cheap and can only lead to passing a file over. For a file whose path has not changed, the order of the looks at the disk stays the same, with the query between them.

Errors keep their type. A file id that makes the delete statement fail today would fail in the new select instead, and Recordset::Open throws RuntimeError just as Execute does. The callers of CleanDatabase that expect a RuntimeError still get one. What has to be checked is how the renaming command orders its work: it is safe against this run if it holds a WriteLock around both the rename on the disk and the update of the row, which I think is probably so.

A test should have a second connection change the Path of a listed row during an earlier FileExists call, with the new path present on the disk, and then check that the row, its entries and their positions are untouched and the count is 0. A second case sets the new path to a missing file and expects the removal. A third deletes the row from the other connection first and expects no contribution to the count, with any leftover entry cleared and its gap closed. A last one lets the other connection write right after a file has proved to be there, during the look at the next file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quavernet {
@@ -18,6 +19,27 @@
     std::string parent;
     std::int64_t position;
 };
+
+// What has become of a file that was not found under the path that the run had listed for it.
+enum class Outcome {
+    Removed, // The library still had it: its row and its entries are gone now.
+    There,   // It is on the disk after all, under the path that the library has for it now.
+    NoRow,   // Another running program has taken its row out before us; entries left over are gone now.
+};
+
+// The path that the library has for the file now, or nothing if it has no such file any more. Holds for as
+// long as the caller's WriteLock lives.
+std::optional<std::string> CurrentPath(const std::string& fileId) {
+    std::optional<std::string> path;
+    ADODB::Recordset rows;
+    rows.Open("Select Path from Files where File_id = " + fileId, *mainModule.Connection);
+    if (rows.RecordCount() > 0) {
+        rows.MoveFirst();
+        path = rows.Fields(0).Text();
+    }
+    rows.Close();
+    return path;
+}
 
 // The file's entries from the last position to the first: where it is listed twice in a category, closing the
 // gap after the later entry leaves the earlier one in its place.
@@ -48,22 +70,27 @@
         " and Parent = '" + entry.parent + "')");
 }
 
-// False if the file is there after all.
-bool RemoveFile(const std::string& path, const std::string& fileId) {
+// Takes the id alone: the path that the run has listed may be an old one by now.
+Outcome RemoveFile(const std::string& fileId) {
     const ADODB::WriteLock writeLock(*mainModule.Connection);
-    // Another running program may have stored the file since: it writes no row from here on, so that one look
-    // at the disk tells.
-    if (services.fileSystem->FileExists(path)) {
-        return false;
+    // Another running program may have stored, renamed or removed the file since: it writes no row from here
+    // on, so that one look at the row and one at the disk tell.
+    const std::optional<std::string> path = CurrentPath(fileId);
+    if (path && services.fileSystem->FileExists(*path)) {
+        return Outcome::There;
     }
-    mainModule.Connection->Execute("Delete from Files where File_id = " + fileId);
+    if (path) {
+        mainModule.Connection->Execute("Delete from Files where File_id = " + fileId);
+    }
+    // Without a row as well: a run that was stopped halfway leaves entries that no later one would come to.
     for (const Entry& entry : EntriesOf(fileId)) {
         RemoveEntry(fileId, entry);
     }
-    return true;
+    return path ? Outcome::Removed : Outcome::NoRow;
 }
 
-// How many have been removed.
+// How many this run has removed; what another running program took out meanwhile does not count. The files
+// are listed once, at the beginning: RemoveFile looks at what the library has by then.
 std::size_t RemoveMissingFiles() {
     std::size_t removed = 0;
     ADODB::Recordset files;
@@ -71,13 +98,19 @@
     if (files.RecordCount() > 0) {
         bool committed = false;
         for (files.MoveFirst(); !files.Eof(); files.MoveNext()) {
-            const std::string path = files.Fields(0).Text();
-            if (!services.fileSystem->FileExists(path)) {
-                removed += RemoveFile(path, files.Fields(1).Text()) ? 1 : 0;
+            // The listed path is enough to pass a file over, but not to remove one.
+            if (!services.fileSystem->FileExists(files.Fields(0).Text())) {
+                const Outcome outcome = RemoveFile(files.Fields(1).Text());
+                // Its lock keeps others from writing until the next commit, even if nothing was removed.
                 committed = false;
-            } else if (!committed) {
-                // A slow volume may show one existing file after the other for minutes, without a statement:
-                // nobody is to wait for us meanwhile.
+                if (outcome != Outcome::There) {
+                    removed += outcome == Outcome::Removed ? 1 : 0;
+                    continue;
+                }
+            }
+            // A slow volume may show one existing file after the other for minutes, without a statement, and
+            // so may a folder that another program has renamed: nobody is to wait for us meanwhile.
+            if (!committed) {
                 mainModule.Connection->Commit();
                 committed = true;
             }
